On Windows, `CurrentFolder()` and `ConfigurationFolders()` each ask the system how long a text is and then fetch it in a second call. If the current folder or `%APPDATA%` becomes longer between those two calls, the answer is thrown away: the current folder comes back as `"."`, and the user's own settings folder is silently left out.

Both functions should return the real value even when it changes while they are reading it. The results when the system call fails, when the variable is unset or empty, and when no application name is given must stay as they are.

`CurrentFolder()` calls `GetCurrentDirectoryW(0, nullptr)` to learn a size, allocates exactly that many characters, and calls again to fill them. `ConfigurationFolders()` does the same with `GetEnvironmentVariableW` and `APPDATA`. Both the current folder and the environment belong to the whole process, so another thread can change either one between the two calls. The present code notices this through `n >= size` and `length >= size`, but it treats the case as a failure, although the system has just returned the size that would have worked.

The consequences differ a little. `CurrentFolder()` returns `"."`, the answer meant for a system that cannot say, and a relative name like that follows the process wherever its current folder moves later. `FolderOf` also relies on this function for a bare file name, so the poor answer spreads. `ConfigurationFolders()` returns an empty `SettingsFolders`, which looks exactly like a machine without `APPDATA`. Both the export command and the viewer's form ask for these folders, and either would probably carry on without the user's own settings and say nothing.

Suppose the current folder is `C:\data`, 7 characters long, so the first call returns 8. If another thread then moves to `C:\data\claims`, which is 14 characters, the second call returns 15. Since 15 is not below 8, the result is `"."`. In the same way, if `APPDATA` goes from `C:\Roam` to `C:\Roaming` between the calls, `size` is 8 and `length` is 11, so no settings folder is returned at all.

The cure is to stop trusting a size obtained earlier and accept a text only from a call that fitted it into the buffer it was given. I could add a retry loop to each function, but the two system calls share one contract: zero for failure, the length without the NUL when the text fits, and the required size with the NUL when it does not. One small template in the anonymous namespace, `SizedText`, can hold that loop, and each function passes it a lambda wrapping its own call. Simply starting with a very large buffer would be shorter, but it would allocate far more than nearly every path needs and would still need an answer for a text that did not fit.

`SizedText` starts with `MAX_PATH` characters, which is 260, so an ordinary path needs a single call and there is no gap in which it could change. In the first example that call returns either 7 or 14, depending on when the other thread acts, and both are correct folders. A folder of 300 characters makes the first call return 301, the buffer grows to 302, and the next call returns 300. If the folder has meanwhile grown to 400 characters, that call returns 401 instead, and a third call with 402 characters succeeds. Growing to `n + 1` rather than `n` means that every further round has a strictly larger buffer, even if a call ever returned exactly the buffer's size, so the loop cannot repeat with the same one.

The fallbacks keep their meaning. A return of zero gives an empty text, which `CurrentFolder()` turns into `"."` and `ConfigurationFolders()` turns into no folders. An unset `APPDATA` and an empty one both end there, as they do now, and the check also protects the later `folder.back()`, which needs at least one character. An empty `application` still returns early, before `name[0]` is read. Since the helper returns a `std::wstring`, I include `<string>` directly.

The race itself is hard to provoke reliably in a test, but the growing buffer is not. A test can set `APPDATA` to a value of about 300 characters and expect the full folder with the application's name after it, which exercises the second round. Further cases should pin an unset and an empty `APPDATA` to an empty `first`, and check that a short value comes back without stray NULs from the larger buffer.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform_path.h"
@@ -8,6 +9,22 @@
 namespace {
 
 std::u16string FromWide(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The text of a system call that fills a buffer and returns the text's
+// length or, when the buffer is too small, the size it needs; empty if the
+// call fails. Another thread may change the text between two calls, so a
+// size is only a hint: the buffer grows until one call fits its text in it.
+template <typename Call>
+std::wstring SizedText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    const bool fits = n < text.size();
+    text.resize(fits ? n : n + 1);
+    if (fits) return text;
+  }
+}
 
 }  // namespace
 
@@ -37,23 +54,19 @@
 }
 
 std::u16string CurrentFolder() {
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return u".";
-  std::wstring folder(size, L'\0');
-  const DWORD n = ::GetCurrentDirectoryW(size, folder.data());
-  if (n == 0 || n >= size) return u".";
-  folder.resize(n);
+  const std::wstring folder = SizedText(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (folder.empty()) return u".";
   return FromWide(folder);
 }
 
 // Windows names a program's folders as the program is called: Pellora.
 SettingsFolders ConfigurationFolders(std::string_view application) {
-  const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-  if (size == 0 || application.empty()) return {};
-  std::wstring folder(size, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), size);
-  if (length == 0 || length >= size) return {};
-  folder.resize(length);
+  if (application.empty()) return {};
+  const std::wstring folder = SizedText([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"APPDATA", buffer, size);
+  });
+  if (folder.empty()) return {};
   std::u16string name(application.begin(), application.end());
   if (name[0] >= u'a' && name[0] <= u'z') name[0] = static_cast<char16_t>(name[0] - u'a' + u'A');
   const bool separated = folder.back() == L'\\' || folder.back() == L'/';
